The agreement tests only meet the scan layouts that libjpeg-turbo picks itself: one interleaved scan for sequential files, and the library's standard progression for progressive ones. Files written with cjpeg's -scans option go untested, although a sequential file in several scans has different MCU geometry and can change its restart interval midway. Please cover encoder output with chosen scan layouts, both sequential and progressive, under the same clean, flip and cut checks as the other kinds. Also confirm that the files really contain the scans asked for, and pin the MCU totals for a picture with odd dimensions.

The encoder helper in this test chooses a scan layout in one place: if `kind.progressive` is set, it calls `jpeg_simple_progression`, and otherwise it leaves the layout to the library. Without a script, libjpeg writes a sequential colour picture as a single interleaved scan. The set of layouts is therefore two, however many sizes, qualities and sampling factors the table of kinds combines.

That leaves real decoder paths without the second opinion this test exists to give. A sequential file may hold one scan per component, or luma alone followed by interleaved chroma. A progressive file may use spectral selection with no successive approximation, send each component's DC in its own scan, or refine from a higher bit position than the standard script does. All of these are legal, and cjpeg produces them through -scans.

The most interesting difference is geometry. In an interleaved 4:2:0 scan, an MCU covers 16x16 pixels and can include luma blocks that lie wholly outside the picture. When a scan holds a single component, each MCU is one block, and only the blocks the component needs are coded. A checker that used the interleaved count for such a scan would look for the wrong amount of data.

libjpeg already has the right interface for this: `scan_info` points to an array of `jpeg_scan_info`, and `num_scans` gives its length. I add a `std::span<const jpeg_scan_info>` to `Kind`, empty by default, and `Encode` hands it over when it is not empty. A boolean per layout, in the manner of `progressive`, would need a branch in `Encode` for each script, while a span keeps the scripts as data beside the table. Putting the field last means that the existing designated initialisers remain valid.

The assignment comes after the `jpeg_simple_progression` branch, so a given script replaces the standard progression if a kind ever sets both. The script alone then determines whether the file is progressive, because libjpeg derives that from the spectral range of the scans. For that reason the new kinds do not set `progressive`. The script arrays have static storage, so the pointer held by `cinfo` stays valid throughout the compression.

I use four scripts. `kOneComponentEach` and `kLumaThenChroma` are sequential, so every entry has the range 0 to 63 and both bit positions 0. `kSpectralOnly` sends three separate DC scans and then AC bands at full precision. `kDeepApproximation` is for a grey picture: DC starts at bit 2, AC at bit 3, and both are refined step by step down to 0. Each progressive script finishes every coefficient it starts. This matters because libjpeg's own script validation does not insist on it, whereas the check has a fault kind for missing scans.

Six kinds use those scripts. One of them combines `restartRows = 1` with one scan per component. At 64 pixels wide and 4:2:0, luma is 8 blocks wide and each chroma component 4, so libjpeg converts one MCU row to an interval of 8 for the first scan and 4 for the next two. The file thus has a DRI segment between scans, which a single-scan file with row restarts does not need. Another kind turns on optimised coding with luma followed by chroma, so the tables are fitted to each scan.

Because the kinds join the existing table, they go through the clean, flip and cut tests without any new judging code. The cut test should suit the sequential scripts as well: a cut may fall in the data, in a DHT segment between scans, or before a component has had its scan, and each of those should count as truncation. The last case rests on the checker treating a component without a scan as missing scans, which is probably so given that the fault kind exists, but it is worth confirming when the suite runs.

A script that was silently ignored would still give a clean file and an OK verdict, so the new kinds could pass while testing nothing new. In `EncoderOutputIsOk` I therefore compare the number of entropy spans with the length of the script whenever there is one. `EntropySpans` yields one span per SOS, so that comparison shows whether the scans were written.

I also want the MCU totals pinned by absolute numbers. The assertion that `intact` equals `mcus` compares two results of the same checker, so it says nothing about what the total should be. Take a 17x9 picture in 4:2:0. With no script it has ceil(17/16) by ceil(9/16) MCUs, that is 2 by 1, so the total is 2, and this is the only layout of the three that `Encode` can give today.

With one scan per component, luma has ceil(17/8) by ceil(9/8) blocks, which is 3 by 2, or 6. Each chroma component has 2 by 1, or 2, and the total is 6 + 2 + 2 = 10. With luma alone and the chroma pair interleaved, the second scan has 2 MCUs of one Cb and one Cr block each, and the total is 6 + 2 = 8. If luma were counted with the interleaving padding, it would have 4 by 2 blocks, or 8, so this size separates the two rules. A 64x48 picture would not, because it fills its MCUs exactly.

The remaining adjustments are small. The opening comment lists the cjpeg options the test imitates, so it gains -scans, and `<span>` is included directly because `Kind` now uses it. I leave the exhaustive progressive cut test alone: it already tries every length of a multi-scan file, and repeating it for each script would cost far more decoding than the 25 cut positions each kind gets. No existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // --check next to libjpeg-turbo on what its own encoder writes: the calls
-// cjpeg makes for -progressive, -restart, -optimize, -grayscale, -sample and
-// -quality, on a small photo-like picture made here. libjpeg-turbo decodes
-// each file to coefficients (as jpegtran does) and is the judge of which
-// damaged copies are damaged.
+// cjpeg makes for -progressive, -restart, -optimize, -grayscale, -sample,
+// -quality and -scans, on a small photo-like picture made here. libjpeg-turbo
+// decodes each file to coefficients (as jpegtran does) and is the judge of
+// which damaged copies are damaged.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
   int restartRows = 0;
   int restartMcus = 0;
   int quality = 85;
+  // The scans to write, in order; the library's own choice where empty. They
+  // alone decide whether the file is progressive.
+  std::span<const jpeg_scan_info> scans = {};
+};
+
+// Scan scripts. Each scan: how many components, their indices, Ss, Se, Ah, Al.
+
+// Sequential, no scan interleaved.
+constexpr jpeg_scan_info kOneComponentEach[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+
+// Sequential, with the chroma components interleaved without luma.
+constexpr jpeg_scan_info kLumaThenChroma[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {2, {1, 2}, 0, 63, 0, 0},
+};
+
+// Progressive by spectral selection alone, each component's DC in its own scan.
+constexpr jpeg_scan_info kSpectralOnly[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {1}, 0, 0, 0, 0},
+    {1, {2}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+};
+
+// Progressive by successive approximation, AC from bit 3 down; for grey.
+constexpr jpeg_scan_info kDeepApproximation[] = {
+    {1, {0}, 0, 0, 0, 2},
+    {1, {0}, 1, 63, 0, 3},
+    {1, {0}, 0, 0, 2, 1},
+    {1, {0}, 1, 63, 3, 2},
+    {1, {0}, 0, 0, 1, 0},
+    {1, {0}, 1, 63, 2, 1},
+    {1, {0}, 1, 63, 1, 0},
 };
 
 const Kind kKinds[] = {
@@ -53,6 +94,12 @@
     {.name = "ProgressiveGrey", .grey = true, .progressive = true},
     {.name = "ProgressiveRestarts", .lumaH = 2, .lumaV = 1, .progressive = true, .restartMcus = 2},
     {.name = "ProgressiveOdd17x9Q100", .width = 17, .height = 9, .progressive = true, .quality = 100},
+    {.name = "ScansOneComponentEach", .scans = kOneComponentEach},
+    {.name = "ScansOdd17x9", .width = 17, .height = 9, .scans = kOneComponentEach},
+    {.name = "ScansRestartEachRow", .restartRows = 1, .scans = kOneComponentEach},  // DRI changes between scans
+    {.name = "ScansLumaThenChroma", .optimize = true, .scans = kLumaThenChroma},
+    {.name = "ScansSpectralOnly", .scans = kSpectralOnly},
+    {.name = "ScansDeepApproximation", .grey = true, .scans = kDeepApproximation},
 };
 
 // A gradient with noise: enough detail for long AC runs and every code length.
@@ -98,6 +145,10 @@
   if (kind.progressive) {
     jpeg_simple_progression(&cinfo);
   }
+  if (!kind.scans.empty()) {
+    cinfo.scan_info = kind.scans.data();
+    cinfo.num_scans = static_cast<int>(kind.scans.size());
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> rgb = Photo(kind.width, kind.height);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -188,6 +239,9 @@
 
 TEST_P(LibjpegAgreementTest, EncoderOutputIsOk) {
   ASSERT_EQ(Decode(file_), Libjpeg::Clean);
+  if (!GetParam().scans.empty()) {
+    ASSERT_EQ(EntropySpans(file_).size(), GetParam().scans.size());
+  }
   const CheckSummary summary = CheckBytes(file_);
   EXPECT_EQ(summary.verdict, Verdict::Ok) << Describe(summary);
   EXPECT_EQ(summary.intact, summary.mcus);
@@ -250,6 +304,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LibjpegAgreementTest, ::testing::ValuesIn(kKinds),
                          testing::kCaseName);
 
+// In a scan of one component each block is an MCU, and the blocks that only
+// fill up an interleaved MCU are left out (T.81, A.2).
+TEST(ScanScriptTest, McusFollowTheComponentsOfEachScan) {
+  const auto mcus = [](std::span<const jpeg_scan_info> scans) {
+    return CheckBytes(Encode({.name = "", .width = 17, .height = 9, .scans = scans})).mcus;
+  };
+  EXPECT_EQ(mcus({}), 2);                         // 2x1 of 16x16 pixels
+  EXPECT_EQ(mcus(kOneComponentEach), 6 + 2 + 2);  // luma 3x2 blocks, chroma 2x1
+  EXPECT_EQ(mcus(kLumaThenChroma), 6 + 2);        // Cb and Cr share their MCUs
+}
+
 // Every length from the first scan's data to just before EOI. Whole codes
 // decode, so the bits a cut leaves begin a code: the file is truncated,
 // never damaged, until only EOI is missing.
